The RevisionSave test for a part-record at the end of a file spends most of its file work on preparation. Each of its six cases makes a new data root and writes the same four employees and four period records, one file open per record, only to cut them down to its own length. Preparation should happen once, so that a further tail length costs little. With that, the test should also cover a 4-byte tail and one a single byte short of a record. Cases must stay independent of one another, and no present check may be lost.

The loop in this test repeats its most expensive part for no benefit. Every pass constructs a `TestRoot`, constructs an `Election` and then runs two loops of four calls each, one to `election.employee` and one to `election.extra`. None of those calls depends on `c`. The first value that differs between cases is `c.tail`, in the `substr` that cuts the employee file.

The cost is in file operations. The `Election` constructor writes an empty employee file, each record is appended through a stream that is opened and closed for it, and both files are then read back whole. That makes 1 + 8 + 2 = 11 opens per case before the two `root.put` calls write the files the case really needs. Over six cases this is 66 opens to obtain the same bytes six times. I have not measured the time, but the work is plainly redundant and grows with every row of the table.

I move the root, the election and the eight records in front of the table, and keep the full employee file in `fourEmployees`. The period file is cut to the same 3 * 241 + 7 bytes in every case, so `quartum` can be computed once as well. Inside the loop only the cut by `c.tail` and the two `root.put` calls remain. `revised` does not vary either, and the save takes it by const reference, so it is also prepared once.

Take the row with a tail of 100 and employee 3. At present the case builds 4 * 301 = 1204 bytes of employees and cuts them to 3 * 301 + 100 = 1003. Afterwards it cuts the same 1003 bytes out of `fourEmployees` and writes them under the same name. The input to the save is identical; only the route to it is shorter.

I considered keeping a fresh root per case and writing just the two cut files into it from strings built once. That would also avoid the appends, but it would still create and remove a directory tree for every row. Since `root.put` replaces the whole content of a file, a shared root gives the same starting bytes without that. Restoring only the files that the previous case changed would save a little more, but it would make each case depend on what the one before it did, so I write both files every time.

Sharing the root does put isolation at risk, and the test should be able to notice if it breaks. `FileNumbers` stays inside the loop, so no open file is carried from one case to the next. The save journal remains in the root between saves, but its mark is wiped after each one, and several saves in one data root are ordinary use of the program. The remaining danger is a later change that drops one of the `root.put` calls.

The counter of employee 3 exposes that for the employee file. It starts at 30, and saving either employee 2 or employee 3 raises the paid total from 0 to 3, so it must end at 33. A refused save must leave it at 30. If the case for employee 2 ran on the file left by the case for employee 3, the counter would start at 33 and end at 36. I therefore check it in every case, which also confirms that a tail does not stop the save from reaching the last whole record.

For the period file, the present check compares only the 7 bytes of the tail, because a save of employee 3 may rewrite the record in front of them. That reason does not hold for a refusal, where no file may change. When `refused` is true I compare the whole of `quartum` too. This sharpens the check, and it also fails if a refused case starts from the period file of an earlier save. The comment there has to say which cases compare what.

With preparation shared, more lengths are affordable. A tail of 4 bytes is the shortest that still contains bytes 2 and 3, which the test reads as the counter. A tail of 300 bytes is one short of a whole employee, where a rule that rounds a nearly complete record up would go wrong. The program counts only whole records whatever the length of the remainder, so both follow the same expectations as 100 and 200: the file keeps 907 or 1203 bytes, the tail counter stays 40, and employee 4 is refused. Each length gets the same three employees, which makes twelve cases.

Even so, preparation falls from 78 opens for six cases, counting the two writes in each, to 11 + 24 = 35 for twelve. Because every case now relies on `fourEmployees`, I assert its size before the loop, so that a broken setup fails once and clearly instead of in every row. The existing checks on the file's length, the tail and the refused employee file all remain as they are.

@@ -374,7 +374,21 @@
 // save of a whole employee moves no counter of it, and one of the employee it would have been is
 // refused as of an employee the election does not have. The period files keep their part-records
 // the same way.
+//
+// The election is built once. Each case writes its own cut of the two files over whatever the case
+// before it left, so another length costs two writes and not four employees built anew.
 TEST(RevisionSave, APartRecordAtTheEndOfAFileKeepsItsLength) {
+    core::testing::TestRoot root;
+    const Election election(root, "Referendum", "15-03-09");
+    for (int n = 1; n <= 4; ++n) election.employee(n, "Dipendente", {10, 0, 0});
+    for (int n = 1; n <= 4; ++n) election.extra("Quartum.tvd", n, "01-03-09", "31-03-09", {1, 0, 0});
+    const std::string fourEmployees = election.bytes("15-03-09.tvd");
+    ASSERT_EQ(fourEmployees.size(), 4 * Employee::kSize);
+    // Period records are 241 bytes long, which leaves 7 bytes of the fourth.
+    const std::string quartum = election.bytes("Quartum.tvd").substr(0, 3 * 241 + 7);
+    RevisedEmployee revised = pricedSecondEmployee();
+    revised.period4 = true;
+
     const struct {
         std::size_t tail;
         // Employees 2 and 3 are whole records before the cut, and employee 4 is the one cut short.
@@ -384,26 +398,23 @@
         // 43.
         std::int16_t tailCounter;  // MoUtil read from the tail after the save
     } cases[] = {
+        // The shortest tail that still holds the counter, then one a single byte short of a whole
+        // record.
+        {4, 3, 3 * 301 + 4, 40},     {4, 2, 3 * 301 + 4, 40},     {4, 4, 3 * 301 + 4, 40},
+        {300, 3, 3 * 301 + 300, 40}, {300, 2, 3 * 301 + 300, 40}, {300, 4, 3 * 301 + 300, 40},
         {100, 3, 3 * 301 + 100, 40}, {100, 2, 3 * 301 + 100, 40}, {100, 4, 3 * 301 + 100, 40},
         {200, 3, 3 * 301 + 200, 40}, {200, 2, 3 * 301 + 200, 40}, {200, 4, 3 * 301 + 200, 40},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.tail) + " bytes, employee " + std::to_string(c.saved));
-        core::testing::TestRoot root;
-        const Election election(root, "Referendum", "15-03-09");
-        for (int n = 1; n <= 4; ++n) election.employee(n, "Dipendente", {10, 0, 0});
-        for (int n = 1; n <= 4; ++n) election.extra("Quartum.tvd", n, "01-03-09", "31-03-09", {1, 0, 0});
-        // Four whole records are written first and then cut, so the tail is the true beginning of
-        // employee 4: 3 * 301 + 100 = 1003 bytes in the first case.
-        const std::string employees = election.bytes("15-03-09.tvd").substr(0, 3 * 301 + c.tail);
-        // Period records are 241 bytes long, which leaves 7 bytes of the fourth.
-        const std::string quartum = election.bytes("Quartum.tvd").substr(0, 3 * 241 + 7);
+        // The cut is taken from four whole records, so the tail is the true beginning of employee
+        // 4: a tail of 100 makes 3 * 301 + 100 = 1003 bytes.
+        const std::string employees = fourEmployees.substr(0, 3 * 301 + c.tail);
+        // Both files are written in every case, so that none starts from an earlier case's save.
         root.put(election.folder() + "/15-03-09.tvd", employees);
         root.put(election.folder() + "/Quartum.tvd", quartum);
         core::FileNumbers numbers;
 
-        RevisedEmployee revised = pricedSecondEmployee();
-        revised.period4 = true;
         const bool refused = c.saved == 4;
         EXPECT_EQ(saveRevisedEmployee(numbers, election.type(), election.date(), c.saved, revised).has_value(), refused);
         const std::string after = election.bytes("15-03-09.tvd");
@@ -421,9 +432,17 @@
             EXPECT_EQ(after, employees);
         }
         const std::string period4 = election.bytes("Quartum.tvd");
-        // Only the tail is compared, because saving employee 3 may rewrite the whole record in
-        // front of it.
+        // After a save only the tail is compared, because saving employee 3 may rewrite the whole
+        // record in front of it. A refusal must leave the period file whole.
         EXPECT_EQ(period4.substr(3 * 241), quartum.substr(3 * 241));
+        if (refused) {
+            EXPECT_EQ(period4, quartum);
+        }
+        // Employee 3 starts at 30, and saving employee 2 or 3 raises the paid total from 0 to 3. A
+        // case that started from the file of an earlier save would end at another value.
+        Employee third;
+        std::copy_n(after.begin() + 2 * 301, 301, third.bytes.begin());
+        EXPECT_EQ(third.get(Employee::MoUtil), refused ? 30 : 33);
     }
 }
 
